Conversion does more buffer work than its input needs. With /Z, convertBytes already holds the whole drawing in memory, yet its recording pass sets up a separate read block and copies the drawing through it. The ordinary pass lets its result grow piece by piece although the input size is known. ChunkReader can ask its source for a small remainder of its block after a short read, which costs extra reads. Please cut this overhead, since all of it lies on the per-file path. Converted bytes, chunk boundaries and the outcomes of recordPicture must stay the same.

With options.finalScreen set, convertBytes wraps its input in a ChunkReader and hands that reader to recordPicture. The reader exists for sources that have to be read, such as a file. Its declaration gives it a block of 64 KiB by default, and its callback here does nothing but std::copy_n from the input into that block. The chunks the engine then sees are views of the copy, although equal views of the input could be had directly.

The cost is plain for small inputs. A drawing of 300 bytes makes the reader set up 65,536 bytes to carry those 300. A drawing of 100,000 bytes is copied in two rounds, of 65,536 and 34,464 bytes, and is then cut into 195 chunks of 512 bytes and a last one of 160. If the drawing proves to be no still picture, the ordinary pass starts again from the untouched input, so the copy has served nothing beyond the recording.

The recording loop itself needs only two things: something that yields the next chunk together with the end flag, and a decision whether to go on. I therefore keep that loop in a file-local template, recordChunks, which takes both as callables. recordPicture stays as it is declared and passes a lambda around reader.next, so conversion_run.cpp and filter.cpp keep calling it as they do today. Both callables are taken by const reference, which also means that the std::function recordPicture receives is not copied.

A second recording loop inside convertBytes would be the shorter route, but the order of the checks in that loop matters: goOn is asked before the result of recordChunk is looked at, and the notStill branch resets the engine. Two copies of that order could drift apart. Giving ChunkReader a mode for memory would need the header to change, and the reader would carry a case that its other users have no need for.

For the cutting I add takeChunk, which takes up to kChunkSize bytes off the front of a view and sets endOfInput when the chunk is shorter than that. The ordinary pass does exactly this today with substr and remove_prefix, so both passes of convertBytes can share it. The case to watch is a length that is a multiple of 512. For 1,024 bytes the reader gives 512, 512 and then an empty chunk with endOfInput set. takeChunk gives the same three, because substr(0, kChunkSize) on an empty view is valid and yields an empty chunk.

The recording pass must not eat the input that the ordinary pass needs, so it still works on its own view, left, which the lambda captures by reference. Views of the input live at least as long as the call, which is longer than a reader's chunk is good for. The ordinary pass already gives the engine such views of the input, so the engine meets no new kind of memory here.

In the ordinary pass, output starts empty and grows with each appended chunkOutput, so a large drawing makes it reallocate and copy what it holds several times. Reserving input.size() beforehand avoids that whenever the result is no longer than the input, which is probably the usual case for an optimizer. A longer result, as a UTF-8 target may well give, simply grows from there. The price is spare capacity in the returned string when the drawing shrinks a lot, which I accept. I place the reserve after the /Z branch, so that a still picture does not pay for it.

ChunkReader::next has a different waste. It moves the buffered rest to the front only when a whole chunk no longer fits behind start_. Suppose a 65,536-byte block and a source that first delivers 60,000 bytes. After 117 chunks start_ is 59,904 and 96 bytes remain. There are still 5,632 bytes behind start_, so nothing moves, and the next read asks for only 5,536 bytes. A third read is then needed before the block is used in full again.

If the rest is moved before every refill, the second read asks for 65,440 bytes instead. The move is cheap, because fewer than kChunkSize bytes are buffered at that point, and it is skipped when start_ is already 0. The guard against a read of size 0 holds as well: the inner loop reads only while fewer than 512 bytes are buffered, and the block is at least two chunks long. The chunks do not change, since only the place of the bytes in the block and the size of the requests differ.

Tests should pin down that behaviour is unchanged. With /Z, convertBytes should give the same bytes for still and other drawings at lengths of 511, 512, 1,024 and 100,000. For ChunkReader, a source with a short first delivery should yield the same chunks as one read of everything, and recording the requested sizes would show the larger second request. The comment at the head of the file names recordPicture as what convertBytes runs, so it has to name recordChunks instead.

@@ -1,7 +1,7 @@
 /*
  * Carries an input's bytes to the engine in chunks and gathers what comes back. convertFileBytes
  * splits off the metadata, sets the width and hands the drawing to convertBytes. With /Z that
- * function first runs recordPicture over the drawing; a still picture is then rewritten or kept as
+ * function first runs recordChunks over the drawing; a still picture is then rewritten or kept as
  * it is, and any other goes through convertChunk from its first byte. ChunkReader cuts a byte
  * source into chunks, and boundedSource can end such a source early.
  */
@@ -19,14 +19,26 @@
   if (endOfInput) engine.finishFile(chunkOutput);
 }
 
-PictureOutcome recordPicture(Engine& engine, ChunkReader& reader,
-                             const std::function<bool(std::uint64_t, bool)>& goOn) {
+namespace {
+
+// Cuts the next chunk off the front of `left`, as a view of the same bytes.
+std::string_view takeChunk(std::string_view& left, bool& endOfInput) {
+  const std::string_view chunk = left.substr(0, kChunkSize);
+  left.remove_prefix(chunk.size());
+  endOfInput = chunk.size() < kChunkSize;
+  return chunk;
+}
+
+// The recording pass of recordPicture over the chunks that `next` gives. `next` is called as
+// ChunkReader::next is, so that a drawing in memory needs no reader and no copy.
+template <typename Next, typename GoOn>
+PictureOutcome recordChunks(Engine& engine, const Next& next, const GoOn& goOn) {
   engine.beginPicture();
   std::uint64_t done = 0;
   for (;;) {
     std::string_view chunk;
     bool endOfInput = false;
-    if (!reader.next(chunk, endOfInput)) break;
+    if (!next(chunk, endOfInput)) break;
     done += chunk.size();
     // The result is looked at only after goOn has agreed, so a stop wins over notStill. endPicture
     // is reached only when the last chunk was still as well.
@@ -43,6 +55,16 @@
   }
   engine.abandonPicture();
   return PictureOutcome::stopped;
+}
+
+}  // namespace
+
+PictureOutcome recordPicture(Engine& engine, ChunkReader& reader,
+                             const std::function<bool(std::uint64_t, bool)>& goOn) {
+  const auto next = [&reader](std::string_view& chunk, bool& endOfInput) {
+    return reader.next(chunk, endOfInput);
+  };
+  return recordChunks(engine, next, goOn);
 }
 
 bool rewriteIsSmaller(Engine& engine, std::uint64_t drawingSize) {
@@ -78,13 +100,11 @@
     // The recording pass consumes a view of its own, so input is still whole for the ordinary pass
     // below.
     std::string_view left = input;
-    ChunkReader reader([&](char* buffer, std::size_t size) -> std::int64_t {
-      const std::size_t n = std::min(size, left.size());
-      std::copy_n(left.data(), n, buffer);
-      left.remove_prefix(n);
-      return static_cast<std::int64_t>(n);
-    });
-    if (recordPicture(engine, reader, [](std::uint64_t, bool) { return true; }) ==
+    const auto next = [&left](std::string_view& chunk, bool& endOfInput) {
+      chunk = takeChunk(left, endOfInput);
+      return true;
+    };
+    if (recordChunks(engine, next, [](std::uint64_t, bool) { return true; }) ==
         PictureOutcome::still) {
       if (!rewriteIsSmaller(engine, input.size())) return std::string(input);
       while (engine.nextPictureBytes(output)) {
@@ -92,10 +112,11 @@
       return output;
     }
   }
+  // An output no longer than the input then never has to move while it grows.
+  output.reserve(input.size());
   for (;;) {
-    std::string_view chunk = input.substr(0, kChunkSize);
-    input.remove_prefix(chunk.size());
-    bool endOfInput = chunk.size() < kChunkSize;
+    bool endOfInput = false;
+    const std::string_view chunk = takeChunk(input, endOfInput);
     convertChunk(engine, chunk, endOfInput, chunkOutput);
     output += chunkOutput;
     if (endOfInput) return output;
@@ -132,10 +153,11 @@
   // Refill until a whole chunk is buffered or the source has ended, so a short read from the
   // system is never taken for the end.
   if (end_ - start_ < kChunkSize && !atEnd_) {
-    // Fewer than kChunkSize bytes are buffered here. Moving them to the front when a chunk no
-    // longer fits behind start_ keeps room free at end_; a read of size 0 would return 0 and pass
-    // for the end of the source. The constructor's minimum of two chunks ensures that room.
-    if (block_.size() - start_ < kChunkSize) {
+    // Fewer than kChunkSize bytes are buffered here, so moving them to the front is cheap. Done
+    // before every refill, it lets the read ask for all the rest of the block, also after a short
+    // read. A read of size 0 would return 0 and pass for the end of the source; the constructor's
+    // minimum of two chunks ensures that there is room.
+    if (start_ != 0) {
       std::memmove(block_.data(), block_.data() + start_, end_ - start_);
       end_ -= start_;
       start_ = 0;
